Every game event the headless player traces is turned into a JSON object, then moved entry by entry into a second object that carries the stamps. Only then is that object serialised to text, and the newline goes out in a separate write. These objects exist only to be printed once, and that work is repeated for each event of a run. Game events should normally be printed without building those objects, and each line should go out together with its newline. The bytes of the trace must stay exactly as they are today, including odd text and clashing field names.

JsonLinesTrace has two ways in. The game's events arrive through write(), whose fields are a flat TraceFields sequence of names with text, whole numbers, numbers or flags. The player's own events arrive through emitJson(), whose fields are JSON already. Today write() has no printing of its own: it calls traceJson(fields) and hands the result to emitJson().

That makes a game event expensive for what it is. traceJson() builds one ordered_json object, and emitJson() builds a second one, line, which starts with "frame" and "event". Each field is then assigned into line by name, which copies the name again and searches the entries already there. Finally dump() walks the second object to produce a string, and both objects are thrown away. Nothing ever reads them back.

The output side has a smaller awkwardness. The line goes out with std::fputs and its newline with a separate std::fputc. If anything else writes to the same stream from another thread, its output can land between the two, which breaks the rule of one event per line. Appending the newline to the string and making one fputs call closes that gap at no cost.

A flat list of scalars needs no tree, so write() can append straight into one std::string: the opening brace, the two stamps, then each field as name, colon and value. Take an event "jump" at frame 500 with a text field clip of "root" and a whole field to of 24. Today that builds an object of two entries and then one of four, and prints {"frame":500,"event":"jump","clip":"root","to":24}. The new path appends exactly those characters in that order and builds no object at all.

The risk lies entirely in producing the same bytes, so I want to hand-write only what is trivially right. Whole numbers are decimal digits, which std::to_string gives, and flags are true or false. Text made only of characters from space to tilde, without a quote or a backslash, is printed by the library as itself between quotes, so I can do the same.

Everything else stays with the library. Text holding a quote, a backslash, a control character or any byte outside ASCII goes through dump() with the same arguments as now, so escaping and the replacement of invalid UTF-8 are unchanged. For example, the text say "hi" fails the plain check at its first quote and comes out of the library as "say \"hi\"", just as today. Writing my own escaper and UTF-8 decoder would save a little more work, but it would put a second copy of those rules here for cases that are probably rare.

Fractional numbers also stay with the library. Its shortest-decimal formatting, and its printing of NaN and infinity as null, are not what std::to_string or printf give by default. A value of 0.5 must print as 0.5 and not 0.500000. Wrapping a single double in an ordered_json value is cheap next to an object with named entries. I also leave number() out of this path: write() does not call it today, and calling it could change what a Number field prints.

There is one subtle behaviour to keep. Because emitJson() assigns by name, a field called "frame" or "event" replaces the stamp in its place, and a repeated field name keeps its first position with its last value. With a whole field frame of 7 on an event "x" at frame 500, the present code prints {"frame":7,"event":"x"}. A naive appender would print "frame" twice, which is a different line and ambiguous JSON.

I do not know that any event relies on this, so I neither change it nor reproduce it by hand. write() first checks whether a field name equals one of the stamps or an earlier field's name, and such an event takes the old route through traceJson() and emitJson(). The check compares each name with those before it, which is quadratic, but the events are most likely only a few fields long and it allocates nothing. The example with 7 therefore prints as before.

emitJson() itself keeps building its line object. Its callers in the headless player pass problems, errors and the state, which are already JSON and can be nested, so merging is the natural form there. The only changes it needs are to take its text from the shared helper that holds the dump() arguments, and to use the same single write for line and newline. The comment about invalid UTF-8 and the indent of -1 moves to that helper, where it now covers both paths.

The helpers have to be free functions in an unnamed namespace, since JsonLinesTrace is declared in its header and I do not want that to move. It also means there is no line buffer kept between events: the string is local to write(), with 256 bytes reserved so that a typical line probably grows without reallocating. I considered a static buffer, but that would be shared between writers for a small gain. The file also starts naming TraceField directly, so it should include platform/trace.h along with the standard headers it uses.

A test should write events to a temporary file and compare each line with the one obtained by passing traceJson() of the same fields to emitJson(). The cases worth pinning are plain text, text with a quote, a newline, valid non-ASCII and an invalid byte, a negative whole number, 0.5, NaN, both flags, no fields at all, a field named frame, and a repeated name. An event without fields must close right after the event name, and a writer with no session must still stamp frame 0.

@@ -1,12 +1,18 @@
 /*
  * Builds the ads, services, game and stage of a run in dependency order, then steps them, routes
  * taps to them and rebuilds them all on restart. The trace writer below stamps its lines with the
- * session's running frame count.
+ * session's running frame count. It prints the game's events straight from their fields; only
+ * events whose field names clash, and the player's own, are put together as a JSON object first.
  */
 #include "host/session.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "platform/trace.h"
 #include "progress/keys.h"
 
 namespace corv {
@@ -88,6 +94,62 @@
   start();
 }
 
+namespace {
+// Invalid UTF-8 is replaced instead of throwing, and the indent of -1 keeps each event on one
+// line.
+std::string dumped(const nlohmann::ordered_json& v) {
+  return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The line and its newline go out in one call, so nothing else on the stream comes between them.
+void putLine(std::FILE* out, std::string line) {
+  line += '\n';
+  std::fputs(line.c_str(), out);
+}
+
+// Plain ASCII is its own JSON text; whatever needs escaping or checking is left to the library.
+void appendText(std::string& line, std::string_view s) {
+  for (const char c : s) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+      line += dumped(nlohmann::ordered_json(std::string(s)));
+      return;
+    }
+  }
+  line += '"';
+  line += s;
+  line += '"';
+}
+
+// `line` holds the opening brace and the fields so far.
+void appendName(std::string& line, std::string_view name) {
+  if (line.size() > 1) line += ',';
+  appendText(line, name);
+  line += ':';
+}
+
+void appendValue(std::string& line, const TraceField& f) {
+  switch (f.kind) {
+    case TraceField::Kind::Text: appendText(line, f.text); break;
+    case TraceField::Kind::Whole: line += std::to_string(f.whole); break;
+    case TraceField::Kind::Number: line += dumped(nlohmann::ordered_json(f.number)); break;
+    case TraceField::Kind::Flag: line += f.flag ? "true" : "false"; break;
+  }
+}
+
+// Whether a field shares its name with a stamp or with a field before it.
+bool namesClash(TraceFields fields) {
+  for (const TraceField& f : fields) {
+    const std::string_view name = f.name;
+    if (name == "frame" || name == "event") return true;
+    for (const TraceField& earlier : fields) {
+      if (&earlier == &f) break;
+      if (name == earlier.name) return true;
+    }
+  }
+  return false;
+}
+}  // namespace
+
 nlohmann::ordered_json JsonLinesTrace::number(double v) {
   // Below 9e15 a double holds whole numbers exactly and the cast fits: 24.0 becomes 24, 0.5 stays.
   // NaN and infinity must not reach the cast.
@@ -95,18 +157,32 @@
   return v;
 }
 
-void JsonLinesTrace::write(const char* event, TraceFields fields) { emitJson(event, traceJson(fields)); }
+void JsonLinesTrace::write(const char* event, TraceFields fields) {
+  if (namesClash(fields)) {
+    emitJson(event, traceJson(fields));
+    return;
+  }
+  std::string line = "{";
+  line.reserve(256);
+  appendName(line, "frame");
+  line += std::to_string(session_ ? session_->frame() : 0);
+  appendName(line, "event");
+  appendText(line, event);
+  for (const TraceField& f : fields) {
+    appendName(line, f.name);
+    appendValue(line, f);
+  }
+  line += '}';
+  putLine(out_, std::move(line));
+}
 
 void JsonLinesTrace::emitJson(const char* event, nlohmann::ordered_json fields) {
   nlohmann::ordered_json line = nlohmann::ordered_json::object();
   line["frame"] = session_ ? session_->frame() : 0;
   line["event"] = event;
+  // A field named like a stamp replaces it in its place.
   for (auto& [k, v] : fields.items()) line[k] = std::move(v);
-  // Invalid UTF-8 is replaced instead of throwing, and the indent of -1 keeps each event on one
-  // line.
-  const std::string s = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  std::fputs(s.c_str(), out_);
-  std::fputc('\n', out_);
+  putLine(out_, dumped(line));
 }
 
 }  // namespace corv
